Likes and dislikes can name a single good or a whole tag, but they cannot say "fish, except salmon". Anyone writing tastes must list the other fish one by one. Let an entry starting with "!" exempt that good or tag from its list, wherever it stands.

Matches walks a taste list and returns true at the first entry that equals the gift's name or one of its tags. A broad entry therefore settles the answer, and no later entry can narrow it. An entry written as "!salmon" has no special meaning today: it is compared literally, so it has no effect unless a good or tag really has that name. Take likes of "fish" and "!salmon", a salmon tagged "fish", a value of 10 and a likeFactor of 2. AdjustForTaste gives 20 with reaction 1, although the author of the list clearly wants salmon left out.

I put the exception into Matches because AdjustForTaste uses it for both lists, so likes and dislikes gain the same syntax together. Separate exception lists would need new parameters on AdjustForTaste and changes in its callers, while a prefix fits in the vectors they already pass. The pet library, for example, hands over a species' likes as a plain list. The early return on a match has to go, because an exception may come after the entry it narrows. The loop now remembers a match and returns false as soon as an exception applies, so the order of entries does not matter. In the example, salmon now keeps its value of 10 with reaction 0, and another good tagged "fish" still gives 20.

An exception cancels matches only in its own list. With dislikes of "fish" and "!salmon", likes of "salmon" and a dislikeFactor of 0.5, the same salmon gives 5 with reaction -1 today. It will give 20 with reaction 1, because the dislikes no longer claim it and the likes are then consulted. A comment in AdjustForTaste should say so. A list holding only exceptions matches nothing, and a gift with null tags still returns before either list is read.

Tests should pin down both entry orders, an exception that names a tag, and the salmon that is exempt from the dislikes but liked. Lists without the prefix give the same answers as before. It still has to be checked whether any window prints taste entries directly, since it would then show the "!".

@@ -46,16 +46,25 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Whether a taste list names the gift or one of its tags.
+// Whether a taste list names the gift or one of its tags, and no "!" entry of the list exempts it.
 bool Matches(const std::vector<TSharedString>& taste, const TSharedString& name,
              const std::vector<TSharedString>& tags)
 {
     // An entry may be either a goods name or a tag, so one list can hold single items and whole
-    // groups.
+    // groups. A leading "!" makes it an exception: "fish" with "!salmon" is all fish but salmon.
+    bool matched = false;
     for (const TSharedString& entry : taste)
-        if (entry == name || Contains(tags, entry))
-            return true;
-    return false;
+    {
+        const bool exception = entry.CStr()[0] == '!';
+        const TSharedString wanted = exception ? entry.Substring(1) : entry;
+        if (!(wanted == name) && !Contains(tags, wanted))
+            continue;
+        // An exception wins wherever it stands, so a match must wait for the rest of the list.
+        if (exception)
+            return false;
+        matched = true;
+    }
+    return matched;
 }
 
 // The world feature a recipe of the type needs before it can come out of a dig.
@@ -298,6 +307,8 @@
     // if they mention it.
     if (!tags)
         return value;
+    // An exception counts only within its own list: a gift exempt from the dislikes may still be
+    // liked.
     if (Matches(dislikes, name, *tags))
     {
         reaction = -1;
